At start-up, when the remembered playlist's file exists but cannot be opened for reading, or is larger than a playlist may be, the player shows an empty list under that playlist's name and says nothing. A clean end can then save the empty list over the user's tracks. In this case the automatic playlist should open instead, and the status box should name the playlist that could not be read.

Before loading, openAtStart asks one question about the remembered address: does ProbeFile report an ordinary file at its path? If not, the address becomes AutoPlaylistName. ProbeFile is a single stat() call, so it says nothing about whether the file can be opened or how large it is. A file without read permission, or one above PlaylistStore::MaxPlaylistBytes, passes the check. LoadPlaylist then reads nothing, its result is ignored, and setPlaylistAddress still gives the empty list the remembered address. The harm comes later: keepAtEnd saves the open list under its own address, and because a save replaces the file as a whole, a missing read permission on the old file probably does not stop it.

I want the check before the load to cover readability as well. The obvious alternative is to test the result of LoadPlaylist, but that result is also false for a damaged info line, where the tracks are kept and the list is good. Adding a test for an empty list does not settle it, because a playlist with a damaged line whose tracks are all missing also gives false and no rows, although it was read. NativePath::regularFileSize answers the question directly: it returns -1 when the file does not open, and otherwise the size, which I compare with MaxPlaylistBytes. A file of exactly that size is still accepted, which matches the limit LoadPlaylist documents.

Take the remembered address "Rock/Live" with a file of 268435457 bytes, one more than the limit. Today isFile is true, so the address stays "Rock/Live", no rows arrive, and opened.notice is empty. With the new check the address becomes "AutoPlaylist", that playlist is loaded, and the notice reads "一覧 Rock/Live を読めないため AutoPlaylist を開きました". A small file that the user may not read gives the same result. A readable "Rock/Live" opens as before, with no notice from this check.

A remembered address whose file is gone keeps its silent fallback, since no file is left there to protect. The automatic playlist is excluded from the new check because there is no further list to fall back to, and the message would make no sense for it. A damaged journal may already have put its set-aside text in opened.notice, so I append the new sentence after a "。" instead of overwriting it. The check also applies to an address that comes from a recovery, but that file has just been written by the program, so it should normally be readable.

A caller sees the difference in opened.address and opened.notice, and after a clean end the automatic playlist is the remembered one, just as when the file is gone. A test should use a sparse file one byte over MaxPlaylistBytes, because permission bits mean little when tests run as root. It should check the address, the notice and the automatic playlist's rows, then call keepAtEnd and confirm that the large file keeps its size. A second case should pair a damaged journal with such a file and expect both sentences in the notice.

@@ -21,6 +21,20 @@
 
 const QString M3u = QStringLiteral(".m3u");
 constexpr qint64 MaxNameBytes = 4096;
+
+// True when `file` opens for reading and is no larger than a playlist may be; LoadPlaylist reads
+// nothing from any other file.
+bool isReadablePlaylist(const QString &file)
+{
+    const qint64 size = NativePath::regularFileSize(file); // -1 when it does not open
+    return size >= 0 && size <= PlaylistStore::MaxPlaylistBytes;
+}
+
+// What the status box says when the automatic playlist opens in place of `address`.
+QString unreadableNotice(const QString &address)
+{
+    return QStringLiteral("一覧 %1 を読めないため %2 を開きました").arg(address, AutoPlaylistName);
+}
 
 } // namespace
 
@@ -72,8 +86,17 @@
     }
     // A recovery that did write the file also reaches this point; the address is then the
     // recovered one, so the list just written is loaded.
-    if (address.isEmpty() || !ProbeFile(m_store.playlistFilePath(address, M3u)).isFile)
+    const QString wantedFile = m_store.playlistFilePath(address, M3u);
+    if (address.isEmpty() || !ProbeFile(wantedFile).isFile) {
         address = AutoPlaylistName;
+    } else if (address != AutoPlaylistName && !isReadablePlaylist(wantedFile)) {
+        // Opened under its own address, the file would give an empty list, and the end of the run
+        // would save that list over it. The notice follows one about a journal set aside.
+        if (!opened.notice.isEmpty())
+            opened.notice += QStringLiteral("。");
+        opened.notice += unreadableNotice(address);
+        address = AutoPlaylistName;
+    }
     m_store.LoadPlaylist(m_store.playlistFilePath(address, M3u)); // skipped on failure
     m_list.RenumberList();
     m_list.setPlaylistAddress(address);
